The geometry command table is more repetitive than it needs to be. Each of its rows spells the same command id twice, although every row answers a single id, and a mistyped second id would silently turn a row into a range. Six of the handlers exist only to drop the id and call one argument-free function, two of them with the same wait-cursor setup. Please remove this duplication so that a row states its id once and names the edit it runs. Commands, row order, enabled states and wait-cursor behaviour must stay as they are.

GeometryDocumentRows builds ten rows, and each one starts with the same constant written twice, because a CommandEntry holds the first and last id of a range. No row in this table is a range, so the second id carries no information. It does carry a risk: the compiler accepts any id there, and a wrong one widens the row without any message. The long constant names also push four of the ten rows onto a second line.

The second repetition is in the handlers. CommandHandler is a pointer to a function taking a CommandId, while edits such as CenterSelectionToFrame and ScaleSelectionCommand take nothing. CenterSelection, CenterLayersToFrame, MoveByDisplacement and Scale therefore only discard the id and forward. CenterLayerToLayers and AlignVisibleLayers do the same after constructing an engine::WaitCursorScope. To learn what a row really runs, a reader has to go from the row to the wrapper and then to the edit, and the wrapper's name often differs slightly from the edit's name.

I add a small function, SingleIdRow, that takes the id once and fills both first and last from it. For the forwarders I use two function templates with the edit as a non-type template parameter: RunEdit<Edit> calls it, and RunSlowEdit<Edit> holds a WaitCursorScope around the call. Each instantiation is an ordinary function with the CommandHandler signature, so it fits the table's plain function pointers. The six edits are non-overloaded functions that return void and take no arguments, so each name is a valid template argument.

Lambdas inside the table would also remove the named wrappers, but each row would then repeat the ignored parameter and the call, and the two wait-cursor rows would still duplicate the scope. Giving CommandEntry a single-id constructor would affect every other table of commands, which is far more than this cleanup needs. I also keep two templates instead of one with a bool argument, because RunSlowEdit<display::AlignLayers> is clearer in a row than a bare true. CopySelectionToLayer and StepAndRepeat stay as they are, since both use the id to choose between two behaviours.

The Transfer row shows the effect on the ids. kTransferSelectionCommand is 32833, and today the row holds 32833 and 32833 because both were typed correctly. If the second were mistyped as kReplicateSelectionCommand, which is 32839, the row would answer all seven ids from 32833 to 32839, and CopySelectionToLayer would treat the six that are not the transfer command as Replicate. With SingleIdRow(kTransferSelectionCommand, ...) the entry still holds 32833 and 32833, and there is no second argument to get wrong.

For kAlignLayersCommand, the present handler turns the wait cursor on, runs display::AlignLayers and turns the cursor off when the scope ends. RunSlowEdit<display::AlignLayers> performs the same three steps in the same order. The scope object must keep its name, because an unnamed temporary would be destroyed before the edit starts, so the comment explaining this moves into the template. It matters more there, since two commands now depend on that one line.

The wait cursor must not spread to the other four edits. Centring the layers on the frame and moving by displacement both ask the user for input, and a wait cursor over a dialog would be wrong, so they go through RunEdit, as do CenterSelectionToFrame and ScaleSelectionCommand. The three rows with a null state handler keep passing nullptr explicitly. I don't give that parameter a default, because a row without a condition should remain a visible choice.

A test should check that the table still has ten rows in the same order, that first equals last in each, and that only the two centre-layers rows and the align row have a null update handler. With a recording shell, running kCenterLayerToLayersCommand or kAlignLayersCommand should show SetWaitCursor(true) followed by SetWaitCursor(false). Nothing outside this file should need to change, because the wrappers sit in the unnamed namespace and GeometryDocumentRows keeps its signature.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A row that answers one id, not a range.
+CommandEntry SingleIdRow(CommandId id, CommandHandler run, CommandUpdate update) {
+    return {id, id, run, update};
+}
+
 // Greys the commands that work on the selection; layers count from 1, so 0 means nothing is
 // selected.
 void UpdateHasSelection(CommandId, CommandState& state) {
@@ -34,6 +39,19 @@
 
 void UpdateHasData(CommandId, CommandState& state) {
     state.enabled = engine::gHighestLayerShown != 0;
+}
+
+// The handler of a command whose edit needs no id.
+template <void (*Edit)()>
+void RunEdit(CommandId) { Edit(); }
+
+// The same, with the wait cursor shown while the edit runs.
+template <void (*Edit)()>
+void RunSlowEdit(CommandId) {
+    // The scope object needs a name: it lasts to the end of the function and so covers the work,
+    // where an unnamed temporary would end on this line.
+    engine::WaitCursorScope wait;
+    Edit();
 }
 
 void CopySelectionToLayer(CommandId id) {
@@ -53,41 +71,24 @@
 // a step and repeat group is selected.
 void StepAndRepeat(CommandId id) { StepAndRepeatCommand(id == kStepRepeatChangeCommand); }
 
-void CenterSelection(CommandId) { CenterSelectionToFrame(); }
-void CenterLayersToFrame(CommandId) { CenterLayersInFrameCommand(); }
-void CenterLayerToLayers(CommandId) {
-    // The scope object needs a name: it lasts to the end of the function and so covers the work,
-    // where an unnamed temporary would end on this line.
-    engine::WaitCursorScope wait;
-    CenterCurrentLayerToLayers();
-}
-void AlignVisibleLayers(CommandId) {
-    engine::WaitCursorScope wait;
-    display::AlignLayers();
-}
-void MoveByDisplacement(CommandId) { MoveLayersByDisplacement(); }
-void Scale(CommandId) { ScaleSelectionCommand(); }
-
 }  // namespace
 
 // The state handler decides when a row is greyed: selection edits need selected elements, the
 // displacement needs data, and rows with a null state handler set no condition.
 CommandRows GeometryDocumentRows() {
     return {
-        {kTransferSelectionCommand, kTransferSelectionCommand, CopySelectionToLayer,
-         UpdateHasSelection},
-        {kReplicateSelectionCommand, kReplicateSelectionCommand, CopySelectionToLayer,
-         UpdateHasSelection},
-        {kCenterSelectionToFrameCommand, kCenterSelectionToFrameCommand, CenterSelection,
-         UpdateHasSelection},
-        {kStepRepeatNewCommand, kStepRepeatNewCommand, StepAndRepeat, UpdateHasSelection},
-        {kStepRepeatChangeCommand, kStepRepeatChangeCommand, StepAndRepeat, UpdateHasSelectedGroup},
-        {kScaleSelectionCommand, kScaleSelectionCommand, Scale, UpdateHasSelection},
-        {kCenterLayerToLayersCommand, kCenterLayerToLayersCommand, CenterLayerToLayers, nullptr},
-        {kCenterLayersToFrameCommand, kCenterLayersToFrameCommand, CenterLayersToFrame, nullptr},
-        {kAlignLayersCommand, kAlignLayersCommand, AlignVisibleLayers, nullptr},
-        {kMoveLayersByDisplacementCommand, kMoveLayersByDisplacementCommand, MoveByDisplacement,
-         UpdateHasData},
+        SingleIdRow(kTransferSelectionCommand, CopySelectionToLayer, UpdateHasSelection),
+        SingleIdRow(kReplicateSelectionCommand, CopySelectionToLayer, UpdateHasSelection),
+        SingleIdRow(kCenterSelectionToFrameCommand, RunEdit<CenterSelectionToFrame>,
+                    UpdateHasSelection),
+        SingleIdRow(kStepRepeatNewCommand, StepAndRepeat, UpdateHasSelection),
+        SingleIdRow(kStepRepeatChangeCommand, StepAndRepeat, UpdateHasSelectedGroup),
+        SingleIdRow(kScaleSelectionCommand, RunEdit<ScaleSelectionCommand>, UpdateHasSelection),
+        SingleIdRow(kCenterLayerToLayersCommand, RunSlowEdit<CenterCurrentLayerToLayers>, nullptr),
+        SingleIdRow(kCenterLayersToFrameCommand, RunEdit<CenterLayersInFrameCommand>, nullptr),
+        SingleIdRow(kAlignLayersCommand, RunSlowEdit<display::AlignLayers>, nullptr),
+        SingleIdRow(kMoveLayersByDisplacementCommand, RunEdit<MoveLayersByDisplacement>,
+                    UpdateHasData),
     };
 }
 
